Tables in a help file come out unreadable. Cells are joined without any gap and rows are joined to one another and to the text after the table, so a two-column list of keys and actions reads as one long word. Each table row should come back as a paragraph of its own, its cells separated by tabs and each keeping its look. A paragraph break inside a cell should stay a line break within that row. A row of several cells is left-aligned; a row with one cell keeps that cell's alignment. A table cut off by the end of the file should still show the cells already read.

The reader acts only on words that it finds in `Parole`, and the comment above that table says that any other word is skipped. The table has entries for `\par`, `\tab` and `\line`, but none for `\trowd`, `\intbl`, `\cell` or `\row`. For most unknown words skipping is right, because they only decorate. `\cell` and `\row` are different: they are the only thing that separates one piece of text from the next, so skipping them loses structure and not just decoration.

A small input shows the effect. Take `{\rtf1 \trowd\cellx2000\cellx4000\pard\intbl Tasto\cell Azione\cell\row\pard\intbl F1\cell Aiuto\cell\row\pard fine\par}`. No `\par` comes before the last word, and `\pard` deliberately keeps the tracts already gathered. Today the result is therefore one paragraph with the text `TastoAzioneF1Aiutofine`. What I want is three paragraphs: `Tasto`, a tab and `Azione`; then `F1`, a tab and `Aiuto`; then `fine`.

The simplest idea is to map `\cell` to `segno<u'\t'>` and `\row` to `finisciParagrafo`, with two more entries in `Parole`. That fixes the plainest case but leaves a stray tab after the last cell of every row. It also lets a `\par` inside a cell split the row in two, and it gives the row whatever alignment and measures hold when `\row` arrives. Many writers put a `\pard` just before `\row`, so those values would often be the defaults and not the ones of the cells.

A real table in the result would be the other extreme. `ParagrafoRtf` offers tracts, an alignment and three measures, and it has no place for cells or column positions. The form that shows help files takes the vector from `leggiRtf` directly, so a new shape would reach well beyond the reading of RTF. One paragraph per row with tabs between the cells fits the existing type. The columns will not sit exactly at the `\cellx` positions, and I accept that.

So `Lettura` gets a second paragraph, `riga`, which collects the closed cells of the current row, while `paragrafo` goes on holding the text being read. `\cell` moves the tracts from `paragrafo` to `riga`, and `\row` adds `riga` to the result. A flag, `rigaAperta`, says whether any cell has been closed yet. I need the flag because an empty first cell leaves `riga.tratti` empty, and the cell after it must still get its tab.

Moving tracts should follow the same rule as writing them: neighbouring text of one look forms one tract. That rule now sits inside `scrivi`, tied to `paragrafo` and `stato.aspetto`. I move it to a free function, `accoda`, that takes the tracts, the look and the text. `scrivi` keeps its two early returns, for the ignored characters and for groups that write no text, and then calls `accoda`, so ordinary text merges as it does today.

The tab needs a look of its own. I take the look of the last tract in the row, or the current one when the row has no text yet, so that size and colour don't change across the gap. I switch underlining off for it, because an underlined heading cell would otherwise draw its line right up to the next column. If the last tract is not underlined, the tab simply joins it, and two plain cells stay a single tract.

A `\par` inside a cell must not end the row. The comment on `testo` in `TrattoRtf` says that a line break inside a paragraph is a line separator, which is also what `\line` writes, so in a table `finisciParagrafo` appends U+2028 and returns. For `\pard\intbl\b Nome\b0\par seconda\cell b\cell\row`, the present code gives two paragraphs, `Nome` and `secondab`. The new code gives one, with a bold tract `Nome` and a plain tract that holds the separator, `seconda`, the tab and `b`. Separators at the very end of a cell are removed, since they would push the next cell onto a line of its own for no text at all.

This requires knowing when the text is in a table. `\intbl` says so for the paragraph, and `\trowd` opens a row even in files that forget `\intbl`, so both set `inTabella`. `\pard` clears it along with the other paragraph properties, and a following `\intbl` sets it again. `\row` clears it too, so a file that goes straight on with ordinary text after a table does not have its `\par` words taken as breaks inside a cell.

The row also needs an alignment and measures. They are taken when each cell closes, before a later `\pard` can reset them. The indent is that of the first cell, and the spaces above and below are the largest among the cells, so no cell loses the room it asked for. A centred or right-aligned cell cannot align a whole line that it shares with others, so a row of several cells is left-aligned. A row with a single cell, often used as a box around a title, keeps the cell's alignment.

Damaged files matter, because this reader is meant to survive anything. If `\row` arrives while text is still waiting without its `\cell`, that text becomes the last cell. If ordinary text follows a row that never got its `\row`, `finisciParagrafo` first adds the open row and then the paragraph, so the order is kept. At the end of the bytes `leggi` does the same: in a table it finishes the row, and otherwise it finishes the pending paragraph and then adds any row still open.

There is one detail with `\u`. After a Unicode character the reader ignores the number of characters in `dopoUnicode`, and a file that omits the substitute just before `\cell` would lose the first letter of the next cell. Closing a cell therefore sets `daIgnorare` to zero. For the same reason the break in a cell and the tab go through `accoda` and not through `scrivi`, which could swallow them.

Nested tables and merged cells I leave alone. Their words remain unknown and are skipped as they are now, and the text of an inner table stays in the outer cell. Memory stays proportional to the input as well: each `\cell` adds at most one tab beside text that had already been read.

Tests should pin down the two inputs above with their exact text and tracts. They should also cover an empty first cell, an underlined cell whose tab is not underlined, and a centred cell both alone and beside another. A row without `\row` followed by `\pard` and text should give the row first, and a file cut after `\cell b` should still give both cells. Text outside tables takes the same path as before, because with `inTabella` false and no open row `finisciParagrafo` only adds the paragraph and clears its tracts, so the existing expectations for such text should hold.

@@ -3,7 +3,8 @@
  * walks the bytes: braces save and restore the Stato of the current group, and backslash words are
  * looked up in Parole and act on the group's look, the current paragraph or the colour table.
  * Plain bytes are decoded as ANSI and appended to the last tract when its look matches. Groups
- * that are skipped, and the colour table, write no text. Bytes that don't start with {\rtf are
+ * that are skipped, and the colour table, write no text. Each row of a text table becomes one
+ * paragraph with a tab between its cells. Bytes that don't start with {\rtf are
  * split into lines and come back unformatted.
  */
 #include "calling/logic/Rtf.h"
@@ -45,6 +46,9 @@
     void scrivi(QStringView testo);
     void scriviAnsi(char c);
     void finisciParagrafo();
+    void chiudiCella();
+    void finisciRiga();
+    void chiudiRiga();
     void scegliColore(int indice);
     void unicode(int valore);
     void cambiaColore(int bit, int valore);
@@ -62,6 +66,11 @@
     // The colour table in order; \cf picks from it by index.
     std::vector<std::optional<quint32>> colori;
     ParagrafoRtf paragrafo;
+    // Whether the current paragraph belongs to a table of text; Stato::tavola is the one of colours.
+    bool inTabella = false;
+    // The closed cells of the current row. The flag is needed because they may all be empty.
+    ParagrafoRtf riga;
+    bool rigaAperta = false;
     std::vector<ParagrafoRtf> paragrafi;
 };
 
@@ -105,6 +114,8 @@
          // \pard resets alignment and the three measures but keeps the tracts already gathered for
          // this paragraph.
          l.paragrafo = {std::move(l.paragrafo.tratti), Qt::AlignLeft, 0, 0, 0};
+         // An \intbl that follows puts the paragraph back in the table.
+         l.inTabella = false;
      }},
     {"plain", [](Lettura &l, int) { l.stato.aspetto = {}; }},
     {"b", attiva<&TrattoRtf::grassetto>},
@@ -135,6 +146,11 @@
     {"ldblquote", segno<u'“'>},
     {"rdblquote", segno<u'”'>},
     {"bullet", segno<u'•'>},
+    // Some files open a row with \trowd and leave out \intbl, so either is enough.
+    {"trowd", [](Lettura &l, int) { l.inTabella = true; }},
+    {"intbl", [](Lettura &l, int) { l.inTabella = true; }},
+    {"cell", [](Lettura &l, int) { l.chiudiCella(); }},
+    {"row", [](Lettura &l, int) { l.finisciRiga(); }},
     {"colortbl", [](Lettura &l, int) { l.stato.tavola = true; }},
     {"fonttbl", salta},
     {"stylesheet", salta},
@@ -150,8 +166,13 @@
     while (posto < byte.size())
         passo();
     // Text left without a closing \par becomes the last paragraph; an empty one there is dropped.
-    if (!paragrafo.tratti.empty())
+    // In a table that text is the last cell of its row.
+    if (inTabella)
+        finisciRiga();
+    else if (!paragrafo.tratti.empty())
         finisciParagrafo();
+    // A row may still be open when no text came after it.
+    chiudiRiga();
 }
 
 void Lettura::passo() {
@@ -271,6 +292,31 @@
     }
 }
 
+// Appends text of the given look, whose own text is empty.
+void accoda(std::vector<TrattoRtf> &tratti, const TrattoRtf &aspetto, QStringView testo) {
+    // The looks are compared with the text cleared, on a copy.
+    const auto stessoAspetto = [&aspetto](TrattoRtf ultimo) {
+        ultimo.testo.clear();
+        return ultimo == aspetto;
+    };
+    // A new tract starts only where the look changes, so adjacent text of the same look merges.
+    if (tratti.empty() || !stessoAspetto(tratti.back()))
+        tratti.push_back(aspetto);
+    tratti.back().testo += testo;
+}
+
+// Removes the line separators at the end, and the tracts that are left empty by that.
+void togliCapiFinali(std::vector<TrattoRtf> &tratti) {
+    while (!tratti.empty()) {
+        QString &testo = tratti.back().testo;
+        while (testo.endsWith(QChar(u'\u2028')))
+            testo.chop(1);
+        if (!testo.isEmpty())
+            return;
+        tratti.pop_back();
+    }
+}
+
 void Lettura::scrivi(QStringView testo) {
     if (daIgnorare > 0) {
         --daIgnorare;
@@ -278,16 +324,7 @@
     }
     if (stato.saltato || stato.tavola)
         return;
-    auto &tratti = paragrafo.tratti;
-    // The looks are compared with the text cleared, on a copy.
-    const auto stessoAspetto = [this](TrattoRtf ultimo) {
-        ultimo.testo.clear();
-        return ultimo == stato.aspetto;
-    };
-    // A new tract starts only where the look changes, so adjacent text of the same look merges.
-    if (tratti.empty() || !stessoAspetto(tratti.back()))
-        tratti.push_back(stato.aspetto);
-    tratti.back().testo += testo;
+    accoda(paragrafo.tratti, stato.aspetto, testo);
 }
 
 void Lettura::scriviAnsi(char c) {
@@ -306,10 +343,62 @@
     // A \par inside a skipped group doesn't split the text.
     if (stato.saltato)
         return;
+    // In a table the paragraph ends inside its cell, and the row goes on.
+    if (inTabella) {
+        accoda(paragrafo.tratti, stato.aspetto, u"\u2028");
+        return;
+    }
+    // A row that never got its \row comes before the text that follows it.
+    chiudiRiga();
     // Only the tracts are cleared, so alignment and measures carry over to the next paragraph
     // until a \pard.
     paragrafi.push_back(paragrafo);
     paragrafo.tratti.clear();
+}
+
+// Moves the text read since the last cell to the row.
+void Lettura::chiudiCella() {
+    // What stands for a Unicode character is not looked for in the next cell.
+    daIgnorare = 0;
+    // Blank lines at the end of a cell would push the next one onto a line of its own.
+    togliCapiFinali(paragrafo.tratti);
+    if (!rigaAperta) {
+        riga.allineamento = paragrafo.allineamento;
+        riga.rientro = paragrafo.rientro;
+    } else {
+        // The alignment of one cell can't hold for a line that it shares with others.
+        riga.allineamento = Qt::AlignLeft;
+        // The tab looks like the text before it, but an underline stops at the end of its cell.
+        TrattoRtf aspetto = riga.tratti.empty() ? stato.aspetto : riga.tratti.back();
+        aspetto.testo.clear();
+        aspetto.sottolineato = false;
+        accoda(riga.tratti, aspetto, u"\t");
+    }
+    for (TrattoRtf &tratto : paragrafo.tratti) {
+        const QString testo = std::exchange(tratto.testo, QString());
+        accoda(riga.tratti, tratto, testo);
+    }
+    paragrafo.tratti.clear();
+    // The row leaves as much room as the cell that asks for most.
+    riga.sopra = std::max(riga.sopra, paragrafo.sopra);
+    riga.sotto = std::max(riga.sotto, paragrafo.sotto);
+    rigaAperta = true;
+}
+
+void Lettura::finisciRiga() {
+    // Text without its \cell is the last cell.
+    if (!paragrafo.tratti.empty())
+        chiudiCella();
+    chiudiRiga();
+    inTabella = false;
+}
+
+// Stores the row, if any cell of it was closed.
+void Lettura::chiudiRiga() {
+    if (!rigaAperta)
+        return;
+    paragrafi.push_back(std::exchange(riga, ParagrafoRtf()));
+    rigaAperta = false;
 }
 
 void Lettura::scegliColore(int indice) {
